When a criteria section names a time zone, the start and end times below it should be that zone's wall-clock times. If the database does not answer one of the two local-time conversions, the times silently stay in the server's time under the other zone's name, which misleads the reader. The times should still be correct in that case, as long as the built-in zone rules know the zone.

The absolute period writer prints the zone line first and then shifts each time, so that the server's local formatting shows the wall-clock time of the chosen zone. The shift needs two values from the database: the server's local time, asked for as client id 2, and the zone's local time, asked for by the zone's standard name. Today the shift happens only if `haveServer` and `haveZone` are both true. If either lookup fails or returns no row, `t` is left alone, yet the zone line has already been emitted. The reader then sees a zone name above times that belong to the server.

The value-text code, which the report base header already includes, can supply both values without these procedures. `rptvt::zoneAt` gives a zone's offset at an instant, daylight saving included, and says through `known` whether it recognises the name. `rptvt::serverZoneOffset` gives the server's offset at an instant. I use them only as a fallback for each conversion separately. Replacing the database conversions altogether would be shorter, but the two sources could disagree for some zones, and reports that are correct today might change. Dropping the zone line when the shift fails would avoid the wrong label, but it would also hide which zone the user chose.

Take `t` = 1000000, a server one hour ahead of UTC and a zone two hours ahead. If both lookups answer, `serverLocal` is 1003600, `zoneLocal` is 1007200 and `t` becomes 1003600, both today and afterwards. If the zone lookup returns no row, `t` stays 1000000 today, and the server formats it as its own wall-clock time, 1003600, which is an hour off for the zone. With the fallback, `offsetSeconds` is 7200, `zoneLocal` is again 1007200 and `t` becomes 1003600, which is displayed as 1007200. If only the server lookup fails, `serverZoneOffset` supplies 3600 and the result is the same.

Some cases must not change. A time of zero marks an open end and still returns before any conversion. An empty standard name, probably the result of a zone id without a row, gives the rules nothing to work with, so the new helper refuses it before asking them. A name that the rules do not recognise is refused as well. In both cases the time stays unshifted unless the database itself answers for that name. The server side no longer needs a success flag, because its fallback always yields an offset, so the zone's answer alone decides whether to shift. The comment saying that both conversions must have answered becomes false and has to be reworded.

A test should make the zone conversion return no row for a zone with a known standard name and expect the same start and end lines as when the conversion answers. A second test should do this for the server conversion, which also requires the test's client 2 to agree with the process's own zone. A third should use a standard name unknown to both sources and expect unshifted times, and an open end should keep its wording throughout.

@@ -47,6 +47,17 @@
     int count = 0;
     if (rec.getNextRow(rec.getDataPtr(), &count) != 0) return false;
     local = rec.getDataPtr()->localTime;
+    return true;
+}
+
+// The same by the built-in zone rules, for a zone that the database did not
+// convert; false when the name is empty or no rule knows it.
+bool zoneLocalByRules(long long utc, const std::string& stdName, long long& local) {
+    if (stdName.empty()) return false;
+    // The offset is the one in force at that instant, daylight saving included.
+    const rptvt::ZoneInstant instant = rptvt::zoneAt(utc, stdName);
+    if (!instant.known) return false;
+    local = utc + instant.offsetSeconds;
     return true;
 }
 
@@ -140,21 +151,25 @@
     if (rangeZone(*range, zoneName, stdName)) {
         emit(locText(0x3D00013B) + " " + zoneName);
         // Shift each time so that the server's local formatting shows the
-        // wall-clock time of the chosen zone.  The correction applies only
-        // when both conversions of that time answered.
+        // wall-clock time of the chosen zone.  A conversion that the database
+        // does not answer is made by the built-in zone rules; the time stays
+        // as it is when neither of them can convert it to the zone.
         auto convert = [&](long long& t) {
             // Zero marks an open end and must stay zero, since the tests further down choose their
             // wording by it.
             if (t == 0) return;
             long long serverLocal = 0, zoneLocal = 0;
-            // Client id 2 supplies the server's local time.
-            const bool haveServer = utcToClientLocal(static_cast<int>(t), 2, serverLocal);
-            const bool haveZone = utcToZoneLocal(static_cast<int>(t), stdName, zoneLocal);
+            // Client id 2 supplies the server's local time; without its answer the server's own
+            // offset at that instant does.
+            if (!utcToClientLocal(static_cast<int>(t), 2, serverLocal))
+                serverLocal = t + rptvt::serverZoneOffset(t);
+            const bool haveZone = utcToZoneLocal(static_cast<int>(t), stdName, zoneLocal) ||
+                                  zoneLocalByRules(t, stdName, zoneLocal);
             // Take t = 1000000, a server one hour ahead of UTC and a zone two hours ahead.
             // serverLocal is 1003600 and zoneLocal 1007200, so t becomes 1007200 - 3600 = 1003600.
             // Formatting on the server adds its hour again and shows 1007200, the zone's
             // wall-clock time.
-            if (haveServer && haveZone) t = zoneLocal + (t - serverLocal);
+            if (haveZone) t = zoneLocal + (t - serverLocal);
         };
         convert(from);
         convert(to);
